When cairo fails, the artwork generator says too little or nothing. A canvas that cannot be created throws a fixed text without the requested size or cairo's reason, and the stride error gives no numbers. Once drawing has failed on a context, cairo ignores later calls, so an incomplete picture can be read or composited as if it were finished. Creation errors should state the size, with cairo's reason or the stride found. Reading pixels, painting a layer, setting a colour and adding a stop should throw cairo's reason if the objects involved have failed. Successful drawing must stay the same.

Cairo reports errors through a status stored in each object, not through return values. Once a context or pattern holds an error status, it keeps that status, and later calls on it do nothing. Code that draws without reading the status therefore runs to its end and leaves a picture that lacks everything after the failure. The constructor of `Canvas` is the place where this code reads a status today.

Even there, the report is thin. The constructor tests the surface and the context together and throws "cairo could not make a surface" for either. The status it has just compared with `CAIRO_STATUS_SUCCESS` is thrown away, and so are `width` and `height`. The stride check throws "unexpected cairo stride" without saying what the stride was. The generator makes canvases for knobs, logos, panels and previews, so a message without a size does not tell me which one to look at.

After construction there is no check in the functions I care about. `pixels` flushes the surface, casts the data pointer and returns a span of `w` times `h` words. `paintLayer` sets the layer's surface as the source and paints. `setColour` and `addStop` pass their components to cairo and return. None of them notices a failed object, although each has that object at hand.

These four functions are good places to look because the artwork code passes through them constantly. The main program takes its finished pixels from `pixels`, the drawing files composite their shadows with `paintLayer`, and they set colours and gradient stops through the two helpers. A check there covers the moment when a picture is consumed, and it also catches many failures closer to their cause. The alternative is a status test after every direct cairo call in the drawing files, which would be noisy and easy to forget.

I want one small helper, `requireGood`, which takes a `cairo_status_t` and a description and throws `std::runtime_error` with the description followed by `cairo_status_to_string`. The exception type is the one the constructor already uses, so whatever handles a failed construction handles these failures too. A second helper, `requireGoodCanvas`, adds the canvas size to the description and checks the surface first and the context second. Both live in an unnamed namespace, since no other file needs them.

Checking both halves of the canvas matters. A mistake in drawing, such as an unmatched `cairo_restore`, puts the context into an error state while the image surface stays healthy. If `pixels` or `paintLayer` looked at the surface alone, they would accept exactly the half-drawn canvas I want to reject. The opposite order of failure is covered as well, because a surface that failed is reported before the context is read.

Take `Canvas(40000, 10)`. Cairo's image surfaces do not go that wide, so the surface comes back with an invalid size status, and the context made from it carries the same error. Today the exception says only "cairo could not make a surface". With the helper it says "cairo could not make a surface (40000 x 10): " followed by cairo's own sentence about the size. The old text stays as the start of the message, so anyone searching for it still finds it.

The second example is a 64 by 64 layer whose drawing calls `cairo_restore` once too often and then draws a highlight. The highlight is ignored. Today `paintLayer` composites the layer without it and returns normally. With the check, `paintLayer` throws "cannot paint a layer whose drawing failed (64 x 64): " plus cairo's sentence about a restore without a matching save. It does so before it touches the destination, so the incomplete layer never reaches the picture.

`paintLayer` needs a second check, because the destination `cr` can fail as well, either earlier or during the paint. I place that check after `cairo_restore`, so the save and restore are already balanced when the exception leaves. The destination is only a `cairo_t*`, and therefore its message has no size. In `pixels` the check comes after the flush, so a failure during the flush is reported too, and before the data pointer is read, because cairo returns a null pointer for a failed image surface while the span would still claim `w` times `h` words.

In `setColour` and `addStop` the check follows the cairo call. That way it sees both an error that was already there and one caused by the call itself, for example adding a stop to a pattern that is not a gradient, which cairo records on the pattern. The colour arithmetic stays as it is. The helpers build a short string on each call even when all is well, and for an offline generator that cost does not matter.

For a drawing that succeeds, the results are the same: a status read changes nothing in cairo, and the calls, their arguments and their order stay. The visible difference is that a program which ran to its end with a failed context now stops with an exception. That is the purpose, but if any existing drawing silently carries an error, this will bring it to light, so the full set of artwork should be generated once to check. The constructor's raw pointers are still not released when it throws, as today; a failure there probably ends the run, and I keep that out of this work.

A test should pin down four things. An oversized canvas throws a message that contains both dimensions. After an extra `cairo_restore` on `cr()`, `pixels` throws, `setColour` on that context throws, and `paintLayer` throws when that canvas is the layer, leaving a healthy destination's words unchanged. `addStop` throws on a solid pattern and accepts a linear one. Finally, an ordinary canvas with a colour set and a layer painted gives the same words as before and throws nothing.

@@ -1,6 +1,9 @@
 /*
  * Wraps a cairo ARGB32 image surface and its drawing context, checking both at construction and
- * destroying both at destruction. `pixels` flushes cairo and exposes the buffer as one row-major
+ * destroying both at destruction. A cairo object that has failed stays failed and ignores later
+ * calls, so `pixels` and the free helpers check for that too and throw with cairo's reason.
+ *
+ * `pixels` flushes cairo and exposes the buffer as one row-major
  * span of width × height words; after writing to it, callers call markDirty. `blur` works directly
  * on those words, running three rounds of a horizontal then a vertical box pass on each byte
  * channel. The free helpers composite one canvas onto a context and turn 0xRRGGBB values into
@@ -9,9 +12,33 @@
 #include "tools/artwork/canvas.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Artwork {
+
+namespace {
+
+// The size as it appears in error messages, for example "64 x 32".
+std::string sizeText(const Canvas& canvas) {
+    return std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+}
+
+// Throws if `status` is an error, with `what` followed by cairo's own description. Cairo keeps an
+// error in the object and silently ignores later calls on it, so someone has to ask.
+void requireGood(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Checks both halves of a canvas. A drawing mistake marks only the context and leaves the surface
+// healthy, so looking at the surface alone would miss it.
+void requireGoodCanvas(const Canvas& canvas, const std::string& what) {
+    const std::string description = what + " (" + sizeText(canvas) + ")";
+    requireGood(cairo_surface_status(canvas.surface()), description);
+    requireGood(cairo_status(canvas.cr()), description);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order (w, h, target, context), and context needs target
 // to exist first.
@@ -20,10 +47,13 @@
       h(height),
       target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       context(cairo_create(target)) {
-    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS || cairo_status(context) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo could not make a surface");
+    // All members are set by now, so the canvas can be handed to the check.
+    requireGoodCanvas(*this, "cairo could not make a surface");
     // Every canvas starts transparent; cairo guarantees it, the stride must be plain.
-    if (cairo_image_surface_get_stride(target) != width * 4) throw std::runtime_error("unexpected cairo stride");
+    const int stride = cairo_image_surface_get_stride(target);
+    if (stride != width * 4)
+        throw std::runtime_error("unexpected cairo stride (" + sizeText(*this) + "): " + std::to_string(stride) +
+                                 " bytes");
 }
 
 Canvas::~Canvas() {
@@ -34,6 +64,8 @@
 std::span<std::uint32_t> Canvas::pixels() {
     // Flushing first makes cairo finish pending drawing, so the words read are up to date.
     cairo_surface_flush(target);
+    // After a failure the picture is incomplete, and a failed surface has no data to point at.
+    requireGoodCanvas(*this, "cairo could not finish drawing a canvas");
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
     return {data, static_cast<std::size_t>(w) * h};
 }
@@ -86,22 +118,30 @@
 }
 
 void paintLayer(cairo_t* cr, const Canvas& layer, double x, double y, double opacity) {
+    // Checked before `cr` is touched, so an incomplete layer never reaches the picture.
+    requireGoodCanvas(layer, "cannot paint a layer whose drawing failed");
     cairo_save(cr);
     // Save and restore keep the layer as the source only for this paint; the caller's source is
     // back afterwards.
     cairo_set_source_surface(cr, layer.surface(), x, y);
     cairo_paint_with_alpha(cr, opacity);
     cairo_restore(cr);
+    // Catches a failure of this paint as well as an earlier one on the same context.
+    requireGood(cairo_status(cr), "cairo could not paint a layer");
 }
 
 void setColour(cairo_t* cr, std::uint32_t rgb, double alpha) {
     // Each byte becomes a fraction of 255; for 0xA9BDAF red is 0xA9 = 169, giving 169 / 255.
     cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha);
+    // Drawing code sets colours often, so an earlier failure on the context shows up soon.
+    requireGood(cairo_status(cr), "cairo could not set a colour");
 }
 
 void addStop(cairo_pattern_t* pattern, double offset, std::uint32_t rgb, double alpha) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
                                       (rgb & 255) / 255.0, alpha);
+    // Cairo records a refused stop, such as one on a pattern that is no gradient, in the pattern.
+    requireGood(cairo_pattern_status(pattern), "cairo could not add a colour stop");
 }
 
 }  // namespace Artwork
